The C interface tests run their table of session functions only against handles that must be refused. What those functions answer to a session of the right kind is mostly unchecked. Bypass, the attenuation limit, voice scoring, frame meters and exact latency could all fail on a good session unnoticed.

Please check the answer and printed text of each function in the table on a live session too. Also pin down the documented results of latency, attenuation limits, meters, noise level, frame sizes and the model list. When a table case fails, the report should name the function.

The table `kHandleCalls` has one row per function that takes a session handle. A row says which kind of session the function wants and what it answers to any other handle. The test that walks the table skips a handle when `kind == row.kind`, and it skips every live session for a row of kind 0. The rows are therefore used only to provoke refusals.

That leaves a real hole. `MorvaExt_NC_FrameMeters` has kind 1 and `wrong` equal to 2. For the live NC handle the loop takes the `continue`, and for the other handles it expects 2 with the wrong-session text. If the function answered 2 to every handle, good ones included, the table would still be satisfied. The same holds for the bypass, attenuation and voice rows.

The table is the natural place to close this, because it already has the call and the kind. I give each row a third piece of knowledge: the answer of a live session, held as a `::testing::Matcher<float>`. A plain number is not enough. A voice score is only known to lie in 0..1, and a latency only to be positive, while most of the other answers are exact codes.

A separate list of successful calls would be the alternative, but it would repeat the lambdas and could drift from the table. With one row for both sides, whoever adds a function has to state its good answer as well, since `live` comes before the optional fields.

Using the rows on live sessions means their arguments have to be valid. At present the float cleaning row passes null buffers with zero sizes, the frame-size row passes two null pointers, and the meters row writes both values to the start of `out32`. I replace these with real buffers and separate sinks. The refused cases keep their expected values, because the comment above the table already states that the handle check comes before the buffers matter.

The live test opens a new session for each row instead of using the fixture's. Three rows close their session and others change its state, so shared sessions would make the result depend on row order. A small `fresh` helper in the fixture opens a session by kind number. The frame-size row accepts any kind, so it runs once for each of the three.

The meters describe the last cleaned frame, and the header does not say what they answer before there is one. I therefore clean one silent frame on each fresh NC session before the row's call. This makes the precondition explicit instead of relying on an undocumented start state, and it does no harm to the other NC rows.

Two rows need special care. `Morva_NoiseDB_FrameFloat` answers only levels within 0..1 dB, so a silent frame on a perfectly good session gives -4 together with the cleaning-error line for -60 and the wrong-session line. I pin that text through a second matcher, `liveErr`, which defaults to an empty string. `MorvaExt_NC_SetBackgroundSpeaker` answers 1 when the model has no such stage. The random weight probably has none, but I accept 0 or 1 and any text on standard error there. The row then still proves that a live handle does not get the answer 2.

As a concrete case, take the row for `MorvaExt_NC_SetBypass`. Under the present loop a null handle is expected to give 2 and the NC session is skipped. Under the new test a fresh NC session must give 0 and print nothing on either stream. For `Morva_NoiseDB_FrameInt16`, a session of another kind must give -4 as before, and a fresh noise-level session fed 160 zero samples must give -60.

Failure reports are the other awkward part. The loop over the rows has no trace, so a mismatch shows values and a line number shared by all the rows. I add a name to each row and a `SCOPED_TRACE` in every loop over the table. Where handles vary too, the trace also carries the handle's kind number.

Some documented results do not fit a table of one call and one answer, so they get short tests of their own. The latency in samples is the exact latency rounded, so the two may differ by half a sample at most. I check that at every output rate, with a tiny allowance for floating-point error at an exact half, and I check that bypass leaves the rounded value alone. A null output pointer for the exact latency must give 2.

The attenuation limit accepts zero, a positive number and infinity, and answers 1 to a negative value or a NaN. For the meters, the voice score must be NaN until a voice model is enabled. A failed attempt with an unknown name or with a model of the wrong kind gives -3 and must leave it NaN. After enabling "vad", the next cleaned frame must yield a score in 0..1. I also pass each meter pointer as null in turn, since the header allows either to be absent, and I do the same for the frame sizes.

`MorvaExt_ListModels` takes no handle, so it cannot be a table row. The fixture's three models should come back as "db", "nc" and "vad", in byte order. A capacity of 1 must write one entry and still return 3. The default weights give 320 samples at 16000 Hz for the NC models, which is 20 ms, and 240 samples at 8000 Hz for the voice model, which is 30 ms. Without an engine the function must answer -3. I check only the code there, because its text is probably the common one but is not documented.

The extended noise-level call is at present checked only for its refusals: 1 for 161 samples and 2 for a null pointer. I add the good call beside them, which must return 0 and store -60 for silence. That is the same level that the 16-bit call reports for the same frame further down, so the two sample types are held to one result.

@@ -1,6 +1,7 @@
 // Codes, texts and streams of every function of the C interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine.h"
@@ -35,8 +36,11 @@
 short out16[160] = {};
 float in32[160] = {};
 float out32[160] = {};
-// Receives MorvaExt_SessionExactLatency's output from the table; no test reads it.
+// These receive the outputs of MorvaExt_SessionExactLatency, MorvaExt_SessionFrameSizes and
+// MorvaExt_NC_FrameMeters from the table; no test reads them.
 double exact = 0;
+unsigned frameSizes[2] = {};
+float meters[2] = {};
 
 template <class Function, class... Arguments>
 auto call(Function function, Arguments... arguments) {
@@ -73,6 +77,13 @@
         ASSERT_TRUE(nc && vadSession && db);
     }
 
+    // A new session of a kind as HandleCall numbers them, for calls that close or change theirs.
+    static void* fresh(int kind) {
+        if (kind == 1) return tryNc(16000, 16000, 10, "nc").result;
+        if (kind == 2) return tryVad(16000, 10, "vad").result;
+        return tryDb(16000, 10, "db").result;
+    }
+
     // Built in the fixture's constructor, so the engine exists before SetUp registers the models
     // and is destroyed after the test.
     Engine engine_;
@@ -81,9 +92,14 @@
     void* db = nullptr;
 };
 
-// Every function that takes a handle, the kind that it wants (0: any), and what it answers to any
-// other handle: with an exception where it names one's function.
+// What a calibrated voice-activity model answers.
+::testing::Matcher<float> const kScore = ::testing::AllOf(::testing::Ge(0.0F), ::testing::Le(1.0F));
+
+// Every function that takes a handle, the kind that it wants (0: any), what it answers to any other
+// handle (with an exception where it names one's function), and what to a live session of its kind.
 struct HandleCall {
+    // The function's name, for the trace of a failed check.
+    char const* name;
     // The result is a float so that int and float functions share one table; an int result such as
     // -3 is compared as -3.0F.
     std::function<float(void*)> run;
@@ -91,33 +107,55 @@
     // EveryCallWantsALiveSessionOfItsKind.
     int kind;
     float wrong;
+    // What a live session of the right kind answers, at 16 kHz and 10 ms.
+    ::testing::Matcher<float> live;
     // When null, the call prints kWrongSession and returns `wrong`. Otherwise it throws, and the
     // exception names this function; its first letter chooses "close" or "reset" in the expected
     // text.
     char const* thrower = nullptr;
+    // What the call prints on standard error for a live session of the right kind.
+    ::testing::Matcher<std::string> liveErr = std::string();
 };
-// Rows with null buffers or zero sizes run only against handles of another kind. There the handle
-// check answers with `wrong` before the buffers matter.
+// Every row passes arguments that a live session of its kind takes, since it runs against such a
+// session as well as against the handles that it must refuse.
 HandleCall const kHandleCalls[] = {
-    {Morva_NC_CloseSession, 1, -3, "closeSession"},
-    {Morva_VAD_CloseSession, 2, -3, "closeSession"},
-    {Morva_NoiseDB_CloseSession, 3, -3, "closeSession"},
-    {Morva_NoiseDB_ResetSession, 3, -3, "Morva_NoiseDB_ResetSession"},
-    {[](void* h) { return Morva_NC_CleanAmbientNoiseInt16(h, in16, 160, out16, 160); }, 1, 2},
-    {[](void* h) { return Morva_NC_CleanAmbientNoiseFloat(h, nullptr, 0, nullptr, 0); }, 1, 2},
-    {[](void* h) { return Morva_VAD_FrameInt16(h, in16, 160); }, 2, -4},
-    {[](void* h) { return Morva_VAD_FrameFloat(h, in32, 160); }, 2, -4},
-    {[](void* h) { return Morva_NoiseDB_FrameInt16(h, in16, 160); }, 3, -4},
-    {[](void* h) { return Morva_NoiseDB_FrameFloat(h, in32, 160); }, 3, -4},
-    {[](void* h) { return MorvaExt_NoiseDB_FrameFloat(h, in32, 160, out32); }, 3, 2},
-    {MorvaExt_SessionLatencySamples, 1, -2},
-    {[](void* h) { return MorvaExt_SessionExactLatency(h, &exact); }, 1, 2},
-    {[](void* h) { return MorvaExt_SessionFrameSizes(h, nullptr, nullptr); }, 0, 2},
-    {[](void* h) { return MorvaExt_NC_SetAttenuationLimit(h, 0.0F); }, 1, 2},
-    {[](void* h) { return MorvaExt_NC_SetBypass(h, 1); }, 1, 2},
-    {[](void* h) { return MorvaExt_NC_SetBackgroundSpeaker(h, 1); }, 1, 2},
-    {[](void* h) { return MorvaExt_NC_EnableVoice(h, "vad"); }, 1, 2},
-    {[](void* h) { return MorvaExt_NC_FrameMeters(h, out32, out32); }, 1, 2},
+    {"Morva_NC_CloseSession", Morva_NC_CloseSession, 1, -3, 0.0F, "closeSession"},
+    {"Morva_VAD_CloseSession", Morva_VAD_CloseSession, 2, -3, 0.0F, "closeSession"},
+    {"Morva_NoiseDB_CloseSession", Morva_NoiseDB_CloseSession, 3, -3, 0.0F, "closeSession"},
+    {"Morva_NoiseDB_ResetSession", Morva_NoiseDB_ResetSession, 3, -3, 1.0F,
+     "Morva_NoiseDB_ResetSession"},
+    {"Morva_NC_CleanAmbientNoiseInt16",
+     [](void* h) { return Morva_NC_CleanAmbientNoiseInt16(h, in16, 160, out16, 160); }, 1, 2, 0.0F},
+    {"Morva_NC_CleanAmbientNoiseFloat",
+     [](void* h) { return Morva_NC_CleanAmbientNoiseFloat(h, in32, 160, out32, 160); }, 1, 2, 0.0F},
+    {"Morva_VAD_FrameInt16", [](void* h) { return Morva_VAD_FrameInt16(h, in16, 160); }, 2, -4,
+     kScore},
+    {"Morva_VAD_FrameFloat", [](void* h) { return Morva_VAD_FrameFloat(h, in32, 160); }, 2, -4,
+     kScore},
+    {"Morva_NoiseDB_FrameInt16", [](void* h) { return Morva_NoiseDB_FrameInt16(h, in16, 160); }, 3,
+     -4, -60.0F},
+    // Silence lies outside the 0..1 dB that this call can tell, even on a good session.
+    {"Morva_NoiseDB_FrameFloat", [](void* h) { return Morva_NoiseDB_FrameFloat(h, in32, 160); }, 3,
+     -4, -4.0F, nullptr, "THE CLEANING ERROR OUTPUT result -60\n" + kWrongSession},
+    {"MorvaExt_NoiseDB_FrameFloat",
+     [](void* h) { return MorvaExt_NoiseDB_FrameFloat(h, in32, 160, out32); }, 3, 2, 0.0F},
+    {"MorvaExt_SessionLatencySamples", MorvaExt_SessionLatencySamples, 1, -2, ::testing::Gt(0.0F)},
+    {"MorvaExt_SessionExactLatency",
+     [](void* h) { return MorvaExt_SessionExactLatency(h, &exact); }, 1, 2, 0.0F},
+    {"MorvaExt_SessionFrameSizes",
+     [](void* h) { return MorvaExt_SessionFrameSizes(h, &frameSizes[0], &frameSizes[1]); }, 0, 2,
+     0.0F},
+    {"MorvaExt_NC_SetAttenuationLimit",
+     [](void* h) { return MorvaExt_NC_SetAttenuationLimit(h, 0.0F); }, 1, 2, 0.0F},
+    {"MorvaExt_NC_SetBypass", [](void* h) { return MorvaExt_NC_SetBypass(h, 1); }, 1, 2, 0.0F},
+    // 1 says that the model has no such stage, which is not a complaint about the handle.
+    {"MorvaExt_NC_SetBackgroundSpeaker",
+     [](void* h) { return MorvaExt_NC_SetBackgroundSpeaker(h, 1); }, 1, 2,
+     ::testing::AnyOf(0.0F, 1.0F), nullptr, ::testing::_},
+    {"MorvaExt_NC_EnableVoice", [](void* h) { return MorvaExt_NC_EnableVoice(h, "vad"); }, 1, 2,
+     0.0F},
+    {"MorvaExt_NC_FrameMeters",
+     [](void* h) { return MorvaExt_NC_FrameMeters(h, &meters[0], &meters[1]); }, 1, 2, 0.0F},
 };
 
 }  // namespace
@@ -148,7 +186,9 @@
     EXPECT_THAT(tryNc(8000, 8000, 10, "x"), handle);
     EXPECT_THAT(tryVad(8000, 10, "x"), handle);
     EXPECT_THAT(tryDb(8000, 10, nullptr), handle);
+    EXPECT_EQ(call(MorvaExt_ListModels, nullptr, 0).result, -3);
     for (auto const& row : kHandleCalls) {
+        SCOPED_TRACE(row.name);
         EXPECT_THAT(call(row.run, nullptr), fails(-3.0F, "Instance", text, kInstance));
     }
 }
@@ -208,6 +248,7 @@
             // A live handle of the row's own kind is skipped, and a row of kind 0 also skips every
             // live session, since it accepts any kind.
             if (kind == row.kind || (kind > 0 && row.kind == 0)) continue;
+            SCOPED_TRACE(::testing::Message() << row.name << " with a handle of kind " << kind);
             EXPECT_THAT(call(row.run, handle), row.thrower != nullptr
                                                    ? fails(row.wrong, row.thrower, thrown)
                                                    : gives(row.wrong, kWrongSession));
@@ -219,6 +260,27 @@
     EXPECT_THAT(call(Morva_NC_CloseSession, nc), gives(0));
     EXPECT_THAT(call(Morva_VAD_CloseSession, vadSession), gives(0));
     EXPECT_THAT(call(Morva_NoiseDB_CloseSession, db), gives(0));
+}
+
+// The other side of the table: each call gets a new session that it accepts, because some calls
+// close theirs or change its state. A row of kind 0 runs on all three kinds.
+TEST_F(Interface, EveryCallAnswersALiveSessionOfItsKind) {
+    for (auto const& row : kHandleCalls) {
+        for (int kind : {1, 2, 3}) {
+            if (row.kind != 0 && row.kind != kind) continue;
+            SCOPED_TRACE(::testing::Message() << row.name << " on a session of kind " << kind);
+            auto* const session = fresh(kind);
+            ASSERT_NE(session, nullptr);
+            // The meters tell of the last cleaned frame, so there has to be one.
+            if (kind == 1) {
+                ASSERT_EQ(Morva_NC_CleanAmbientNoiseInt16(session, in16, 160, out16, 160), 0);
+            }
+            auto const seen = call(row.run, session);
+            EXPECT_THAT(seen.result, row.live);
+            EXPECT_THAT(seen.err, row.liveErr);
+            EXPECT_EQ(seen.out, "");
+        }
+    }
 }
 
 // For both sample types, a wrong size on either side or a null pointer gives 1 and a text with the
@@ -268,6 +330,10 @@
     EXPECT_EQ(MorvaExt_NoiseDB_FrameFloat(db, in32, 161, out32), 1);
     EXPECT_EQ(MorvaExt_NoiseDB_FrameFloat(db, nullptr, 160, out32), 2);
     EXPECT_EQ(MorvaExt_NoiseDB_FrameFloat(db, in32, 160, nullptr), 2);
+    // A good frame gives 0 and the level of silence, which the 16-bit call below reports too.
+    float level = 0.0F;
+    EXPECT_EQ(MorvaExt_NoiseDB_FrameFloat(db, in32, 160, &level), 0);
+    EXPECT_EQ(level, -60.0F);
     // Floats outside the unit range are refused as well.
     EXPECT_THAT(call(Morva_NoiseDB_FrameFloat, db, in32, 160U),
                 gives(-4.0F, "THE CLEANING ERROR OUTPUT result -60\n" + kWrongSession));
@@ -287,6 +353,98 @@
     for (int hz : kRates) check(openNc(hz, 88200, 30, "db"), samples(hz, 30), 2646);
     check(vadSession, 160, 0);
     check(tryDb(8000, 40, "db").result, 320, 640);
+    // Either pointer may be null; the other one is still filled.
+    unsigned size = 0;
+    EXPECT_EQ(MorvaExt_SessionFrameSizes(vadSession, &size, nullptr), 0);
+    EXPECT_EQ(size, 160U);
+    EXPECT_EQ(MorvaExt_SessionFrameSizes(vadSession, nullptr, &size), 0);
+    EXPECT_EQ(size, 0U);
+}
+
+// The latency in samples is the exact one rounded, at every output rate, and bypass does not move
+// it.
+TEST_F(Interface, LatencyIsTheExactOneRounded) {
+    for (int hz : kRates) {
+        SCOPED_TRACE(hz);
+        auto* const session = openNc(16000, hz, 10, "nc");
+        int const rounded = MorvaExt_SessionLatencySamples(session);
+        EXPECT_GT(rounded, 0);
+        double unrounded = 0.0;
+        EXPECT_EQ(MorvaExt_SessionExactLatency(session, &unrounded), 0);
+        // The small addition allows for floating-point error at an exact half.
+        EXPECT_NEAR(unrounded, rounded, 0.5 + 1e-6);
+        EXPECT_EQ(MorvaExt_NC_SetBypass(session, 1), 0);
+        EXPECT_EQ(MorvaExt_SessionLatencySamples(session), rounded);
+    }
+    EXPECT_EQ(call(MorvaExt_SessionExactLatency, nc, nullptr).result, 2);
+}
+
+// Zero and infinity are limits like any positive number; a negative one and a NaN give 1, and the
+// session still cleans afterwards.
+TEST_F(Interface, AttenuationLimitsFromZeroToInfinity) {
+    for (float limit : {0.0F, 12.5F, INFINITY}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THAT(call(MorvaExt_NC_SetAttenuationLimit, nc, limit), gives(0));
+    }
+    for (float limit : {-0.5F, -INFINITY, NAN}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(call(MorvaExt_NC_SetAttenuationLimit, nc, limit).result, 1);
+    }
+    EXPECT_THAT(call(Morva_NC_CleanAmbientNoiseInt16, nc, in16, 160U, out16, 160U), gives(0));
+}
+
+// The voice score is NaN until a voice model is enabled; an attempt that fails leaves it so.
+TEST_F(Interface, MetersOfTheLastCleanedFrame) {
+    auto const cleanOne = [&] {
+        EXPECT_EQ(Morva_NC_CleanAmbientNoiseInt16(nc, in16, 160, out16, 160), 0);
+    };
+    float score = 0.0F;
+    float noise = NAN;
+    cleanOne();
+    EXPECT_EQ(MorvaExt_NC_FrameMeters(nc, &score, nullptr), 0);
+    EXPECT_TRUE(std::isnan(score));
+    EXPECT_EQ(MorvaExt_NC_FrameMeters(nc, nullptr, &noise), 0);
+    EXPECT_FALSE(std::isnan(noise));
+    // An unknown name, and a model of another kind.
+    for (char const* model : {"none", "nc"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(call(MorvaExt_NC_EnableVoice, nc, model).result, -3);
+        cleanOne();
+        score = 0.0F;
+        EXPECT_EQ(MorvaExt_NC_FrameMeters(nc, &score, &noise), 0);
+        EXPECT_TRUE(std::isnan(score));
+    }
+    EXPECT_EQ(MorvaExt_NC_EnableVoice(nc, "vad"), 0);
+    cleanOne();
+    EXPECT_EQ(MorvaExt_NC_FrameMeters(nc, &score, &noise), 0);
+    EXPECT_THAT(score, kScore);
+}
+
+// The answer is the number of models whatever the capacity, which only bounds what is written.
+TEST_F(Interface, ModelsAreListedByName) {
+    struct Listed {
+        char const* name;
+        char const* version;
+        int hz;
+        int ms;
+    };
+    Listed const expected[] = {
+        {"db", "0.0.5", 16000, 20}, {"nc", "0.0.6", 16000, 20}, {"vad", "VAD_0.0.1", 8000, 30}};
+    MorvaExtModelInfo models[4] = {};
+    EXPECT_EQ(MorvaExt_ListModels(nullptr, 0), 3);
+    EXPECT_EQ(MorvaExt_ListModels(models, 1), 3);
+    EXPECT_STREQ(models[0].name, "db");
+    EXPECT_STREQ(models[1].name, "");
+    EXPECT_EQ(MorvaExt_ListModels(models, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(models[i].name, expected[i].name);
+        EXPECT_STREQ(models[i].version, expected[i].version);
+        EXPECT_EQ(models[i].sampleRate, expected[i].hz);
+        EXPECT_EQ(models[i].frameMs, expected[i].ms);
+        EXPECT_GT(models[i].size, 0U);
+    }
+    EXPECT_STREQ(models[3].name, "");
 }
 
 TEST(LifeCycle, DestroyingTheEngineEndsItsSessions) {
